When the program's resident memory cannot be read, for instance because the process has ended, the idle memory test waits the full 30 seconds. It then prints 0 MB and carries on with a total of -1, which any upper bound accepts. A missing total should be reported promptly as a failure that names the measurement, and missing figures should not be printed as 0 MB.

The resident figures start at -1 and probably keep that value when the matching line of the process status is absent, which is what happens once a process has ended. Three places then mishandle the -1. SettledResidentOfIdleMemory treats now.total < 0 as a change in memory: it stores the reading, restarts the clock and answers false. DescribeOfIdleMemory divides by 1024, and integer division turns -1 into 0. Report prints that text and returns the figures without any check of its own. Since the measurement is about memory not growing, the returned totals are probably held against an upper limit, and -1 satisfies any such limit.

Take a reading where all three figures are -1. Under the present lines, no poll can succeed, so the wait uses its whole 30s bound. The printed text is then "VmRSS 0 MB (anonymous 0 MB, files 0 MB)", which looks like an excellent result. With the new lines, the first poll that finds no total ends the wait, the text becomes "VmRSS not read (anonymous not read, files not read)", and Report adds a failure. For a normal reading of 204800, 102400 and 102400 kilobytes, the text is "VmRSS 200 MB (anonymous 100 MB, files 100 MB)" both before and after.

I put the check in Report because every figure that passes through it then gets the same treatment, and the failure can name the measurement through `what`. Checking next to each comparison would be easy to forget for a later measurement, and the failure would come further from its cause. Report returns a value, so a fatal assertion cannot be used inside it. Changing it to an output parameter would alter each call for little gain, so I use EXPECT_GT and let the test continue. If the program is gone, the next step that drives it probably fails as well, but the first failure already states what went wrong and includes the program's log.

In the settling loop I separate the missing reading from the comparison with the previous one. A process that has lost its memory figures by ending does not get them back, so there is nothing to wait for, and `last` takes the missing reading so that the caller sees it. The rule for live processes stays as it is: a difference over 1024 kilobytes restarts the clock, and 500ms without one ends the wait. If only the very first reading is missing, the next valid one differs from -1 by far more than 1024 kilobytes for a program of this kind, so it becomes the new starting point.

If only the anonymous or file figure is missing, the text says so, but the test does not fail, because only the total is checked. What the test should pin down is that a measurement without a positive total cannot pass. For a running program, the new expectation asks only for a total above 0, which any live process with mapped pages has.

@@ -64,12 +64,17 @@
 
 std::string DescribeOfIdleMemory(const ResidentOfIdleMemory& r)
 {
-    return "VmRSS " + std::to_string(r.total / 1024) + " MB (anonymous " + std::to_string(r.anonymous / 1024) +
-           " MB, files " + std::to_string(r.files / 1024) + " MB)";
+    // A missing figure (-1) is named as such: divided, it would read as 0 MB.
+    const auto megabytes = [](long kilobytes) {
+        return kilobytes < 0 ? std::string("not read") : std::to_string(kilobytes / 1024) + " MB";
+    };
+    return "VmRSS " + megabytes(r.total) + " (anonymous " + megabytes(r.anonymous) + ", files " +
+           megabytes(r.files) + ")";
 }
 
 // The resident figures once they hold still: two readings half a second apart within 1 MB of each
-// other (the last reading at the bound).
+// other (the last reading at the bound). A process without a total has ended and gets none any
+// more: its missing figures are the answer at once.
 ResidentOfIdleMemory SettledResidentOfIdleMemory(pid_t pid)
 {
     ResidentOfIdleMemory last = ResidentNowOfIdleMemory(pid);
@@ -77,8 +82,12 @@
     PollUntil(
         [&] {
             const ResidentOfIdleMemory now = ResidentNowOfIdleMemory(pid);
+            if (now.total < 0) {
+                last = now;
+                return true;
+            }
             const auto at = std::chrono::steady_clock::now();
-            if (now.total < 0 || std::abs(now.total - last.total) > 1024) {
+            if (std::abs(now.total - last.total) > 1024) {
                 last = now;
                 since = at;
                 return false;
@@ -156,10 +165,14 @@
         ASSERT_TRUE(menus.Choose()) << "recent entry " << n + 1;
     }
 
+    // The settled figures, printed. A missing total fails the test here: as -1 it would pass any
+    // upper bound it is held against.
     ResidentOfIdleMemory Report(const std::string& what)
     {
         const ResidentOfIdleMemory r = SettledResidentOfIdleMemory(m_program->ProgramPid());
         std::printf("resident %s: %s\n", what.c_str(), DescribeOfIdleMemory(r).c_str());
+        EXPECT_GT(r.total, 0) << "no resident memory read " << what << "; the program's output: "
+                              << m_program->Log();
         return r;
     }
 
